The tests for the writer's Rip method check its status word in one situation: the object's ID has never been put, and the status is always 7. Nothing shows which ID the job starts with, so a fault in handing the caller's value over, or in replacing an earlier status, would go unnoticed. Please cover an ID put beforehand, a negative status, a second Rip on the same object, a second object whose ID must stay untouched, dxRip leaving ID alone, and Rip with no runner installed. Callers read the outcome from ID, so it matters.

RecordingRunner is the test's stand-in for the job code. Its Rip override notes the word Rip and the job's OutFilePath, then sets job.ID to a fixed 7. The test that uses it reads ID after the runner has been removed and expects 7. That proves a status can get from the job back into the object, but only for one value. The ID the job arrives with is never noted, so half of the exchange through that field is untested.

The gap matters because ID goes in both directions. SmjsJob carries it to the runner together with the other numbers, and the contract of JobRunner says that job.ID is written back to the object when Rip returns. In the present test the ID is 0 beforehand, since nothing puts it. A write-back that added the status to the old value would compute 0 + 7 and pass. So would one that ignored negative numbers, or a job that always started from ID 0 regardless of what the caller had put.

I want the recorder to do two more things: note the incoming ID, and return a status that the test chooses. The constructor takes the status as a second argument with 7 as its default, so the existing installation of the runner still compiles and its final check on 7 still holds. A second runner class just for status would repeat the dxRip and Rip overrides for the sake of one number. Letting the runner compute its status from the incoming ID would also work, but the expected values would then be harder to read than a plain constant in the test.

Noting the ID changes the text that Rip records. The existing job test expects "Rip /media/out.avi", and with the ID in front of the path the same call records "Rip 0 /media/out.avi". That expectation has to change too, and it becomes stricter: it now also states that the job starts with 0 when nobody has put an ID. The shape matches what dxRip already records, which is a number followed by a path. The number is action for dxRip and ID for Rip, so a comment at the override says which value is being noted.

The main new test starts with ID 41 and a runner whose status is -3. Under the present recorder, a Rip on that object would note "Rip /media/out.avi" and leave 7, and the 41 would appear nowhere. Under the new one, the first Rip notes "Rip 41 /media/out.avi" and ID then reads -3. A write-back that added would give 38 and fail. A second Rip notes "Rip -3 /media/out.avi", which shows that the status of one run is what the next run receives.

The same test calls dxRip before either Rip and expects ID to be 41 still. The runner gets that job by const reference, so it has no status to hand back, and the object should not invent one. I also keep a second object alive with ID 12 and read it at the end. If the write-back went to something shared by the process instead of the calling object, that 12 would probably be lost. A negative status is worth having for another reason: both Rip calls must still return kOk, because the outcome belongs in ID and not in the call's result.

The case without a runner gets a short test of its own. The job methods return at once when no runner is installed, so an ID of 41 must still be 41 after Rip. I expect the object to skip the write-back entirely there. If it reset ID instead, a caller would read a status that no job had produced. This test depends on earlier tests having taken their runner out, which the existing job test does with setJobRunner(nullptr).

The new runner test follows the same rule. It removes its runner before it compares the record, because the runner holds a plain pointer to the local vector. I use EXPECT and not ASSERT throughout that test, so a failed check cannot leave the function early with the runner still installed and pointing at a vector that no longer exists. The program itself needs no change, since these checks follow from what JobRunner already promises.

@@ -191,15 +191,18 @@
 // setJobRunner, so the record must live outside it to be readable after the runner is replaced.
 class RecordingRunner : public JobRunner {
  public:
-  explicit RecordingRunner(std::vector<std::string>* seen) : seen_(seen) {}
+  // `status` is what Rip leaves in the job's ID.
+  explicit RecordingRunner(std::vector<std::string>* seen, int32_t status = 7)
+      : seen_(seen), status_(status) {}
   void dxRip(const SmjsJob& job) override {
     seen_->push_back("dxRip " + std::to_string(job.action) + " " + job.FilePath);
   }
   // The job comes by non-const reference, unlike in dxRip. Writing ID here is how a status gets
   // back to the object.
   void Rip(SmjsJob& job) override {
-    seen_->push_back("Rip " + job.OutFilePath);
-    job.ID = 7;
+    // Notes the ID the job arrives with, before the status replaces it.
+    seen_->push_back("Rip " + std::to_string(job.ID) + " " + job.OutFilePath);
+    job.ID = status_;
   }
   void actionChosen(int32_t action) override {
     seen_->push_back("action " + std::to_string(action));
@@ -207,6 +210,7 @@
 
  private:
   std::vector<std::string>* seen_;
+  int32_t status_;
 };
 
 // The runner is installed before the first put, since setting action already calls it. Hence
@@ -225,12 +229,47 @@
   setJobRunner(nullptr);
   // The action is told when it is set, so the runner can prepare that job's lists meanwhile.
   EXPECT_EQ(seen, (std::vector<std::string>{"action 3", "dxRip 3 /media/clip.avi",
-                                            "Rip /media/out.avi"}));
+                                            "Rip 0 /media/out.avi"}));
   // Read after the runner is gone, so the 7 must have been copied from the job into the object's
   // own ID.
   Variant id;
   com::getProperty(object, ids::ID, &id);
   EXPECT_EQ(id.toInt32(), 7) << "Rip's status word reaches the object";
+}
+
+// ID travels both ways: Rip is handed the object's current ID, and its status replaces that value
+// in the calling object alone. dxRip has no status to give and leaves ID as it was.
+TEST(SmjsObjectTest, RipReceivesTheCurrentIdAndItsStatusReplacesIt) {
+  std::vector<std::string> seen;
+  setJobRunner(std::make_unique<RecordingRunner>(&seen, -3));
+  SMJS object(nullptr);
+  SMJS other(nullptr);
+  com::putProperty(object, ids::ID, Variant::fromInt32(41));
+  com::putProperty(other, ids::ID, Variant::fromInt32(12));
+  com::putProperty(object, ids::FilePath, Variant::fromString(u"/media/clip.avi"));
+  com::putProperty(object, ids::OutFilePath, Variant::fromString(u"/media/out.avi"));
+  Variant id;
+  EXPECT_EQ(com::callMethod(object, ids::dxRip), com::kOk);
+  com::getProperty(object, ids::ID, &id);
+  EXPECT_EQ(id, Variant::fromInt32(41));
+  // A negative status is still no failure of the call.
+  EXPECT_EQ(com::callMethod(object, ids::Rip), com::kOk);
+  com::getProperty(object, ids::ID, &id);
+  EXPECT_EQ(id, Variant::fromInt32(-3));
+  EXPECT_EQ(com::callMethod(object, ids::Rip), com::kOk);
+  setJobRunner(nullptr);
+  EXPECT_EQ(seen, (std::vector<std::string>{"dxRip 0 /media/clip.avi", "Rip 41 /media/out.avi",
+                                            "Rip -3 /media/out.avi"}));
+  com::getProperty(other, ids::ID, &id);
+  EXPECT_EQ(id, Variant::fromInt32(12)) << "the other object keeps its own ID";
+}
+
+// With no runner there is no status, so ID keeps what the caller put.
+TEST(SmjsObjectTest, RipWithoutARunnerLeavesTheIdAlone) {
+  SMJS object(nullptr);
+  com::putProperty(object, ids::ID, Variant::fromInt32(41));
+  EXPECT_EQ(com::callMethod(object, ids::Rip), com::kOk);
+  EXPECT_EQ(object.job().ID, 41);
 }
 
 // The list holds 5000 entries. Once it is full, a push overwrites index 4999, so late2 replaces
